The tests hold the Audience Network client's full-screen ads to very little: its interstitial is asked whether it is valid and whether it may show while another ad is up, but no test listens to its callbacks, and its rewarded video is not used at all. The game depends on those callbacks to grant a reward and to carry on after an ad. Please cover a full interstitial showing, ended by the close control and by the call to action, and run the rewarded view through this client too, both watched to the end and closed early.

The test named NoAdIsReadyWhileAnotherCoversTheScreen creates an audience::InterstitialAd next to an AdMob one, but it has no handlers on it. The rewarded view in RewardedViewTest goes through two clients, as its comment says: AdMob, checked by its journal, and Unity Ads, checked by counters. The Audience Network's full-screen objects therefore load and answer IsValid in these tests, while nothing checks what they tell the game.

That gap matters because this client has its own callback shape. AdMob's events are lists that each Add extends, whereas the Audience Network has one handler per callback, and each Set replaces the one before. The wiring from a showing to DidClick, DidClose and DidComplete is also separate from the AdMob wiring. If DidComplete were raised on an early close, or DidClose were never raised, the AdMob and Unity Ads parts would still pass.

Two kinds of showing need cover. An interstitial can end by its close control or by its call to action, and the second way should report a click before the closing. A rewarded video can end by being watched through or by being skipped, and only the first should report completion. I handle the interstitial in a case of its own and the rewarded video inside the existing parameterised test, because the two situations it needs are already the two parameter values there.

For the interstitial I attach handlers for loading, click, closing and completion before LoadAd, so no event of the load can be missed. I set DidLoad twice, first with a handler that writes "replaced" and then with one that writes "loaded". After 0.2 s the journal must read "loaded ", which pins down both that the load is reported once and that the second Set displaced the first. If Set behaved like Add, the journal would read "replaced loaded " and the check would fail.

The same case also asks for Show before anything is loaded and expects false. The client's Show returns true only when the ad went on screen, and with no ad held there is nothing to put there. This differs from the refusal in the neighbouring test, where an ad is held but another one covers the screen.

The first showing ends with the close control after 1.1 s, which is just past the one-second lock that the fixture's creatives carry. The journal must then read "closed " alone: there was no click, and completion belongs to rewarded videos only. Having a DidComplete handler attached on an interstitial is deliberate, since a stray completion would appear in that string. Afterwards IsValid must be false, because a shown ad is no longer held and this client does not load the next one by itself.

The second showing uses the same object after another LoadAd, and it ends with the call to action. The presenter documents the path AdScreen/Card/CallToAction for scripts and tests, and it reports the click first and closes the ad next. The creatives name no scene to open, so the press only closes the ad. I expect "click closed ", which fixes the order as well as the presence of both callbacks.

Pressing that control needs the same steps as Close: call ui.Click with a path and put the reason into the failure message. Close has its path written into its body, so I would either copy the body or give it a parameter. I prefer a small helper that takes the control's path below AdScreen, with Close calling it for "Close". The existing calls to Close stay as they are, and they click the same path with the same message on failure.

I could call ads.presenter().CallToAction() directly instead and skip the interface. That would avoid any question of whether the button can be reached, but the fixture deliberately closes ads as a player would. A direct call would also miss a button that is covered or not connected, so I keep to the interface.

For the rewarded view, the sequence that watches or skips is written out twice in the test body today, once after video.Show and once after unity.Show. A third client would make it three copies of the same branch and the same waiting time. I move it into RewardedViewTest as a member that reads the parameter, together with the comment explaining the extra 0.1 s. The AdMob and Unity Ads parts then wait exactly as long as they do now: 2.1 s, or 1 s and a close, followed by kCloseAfterVideo plus 0.1 s.

The Audience Network part can share the expected string with AdMob. DidComplete is this client's way of saying that the video was watched to the end, so its handler writes "rewarded", and DidClose writes "closed". The events field then describes both parts, and its comment has to say so. A second field with the same two strings would only invite them to drift apart. The comment above the test also has to change, as it speaks of two clients.

Take the WatchedToTheEnd case. Under the present lines the journal is read once, for AdMob, as "rewarded closed ", and then the test goes on to Unity Ads. With the new part it is read a second time after the Audience Network video has run for 2.1 s and closed itself within the following 3.1 s, and it must again be "rewarded closed ". In the ClosedEarly case the video is closed after 1 s, and the second reading must be "closed ", with no completion.

The AdMob handlers stay attached to the client-wide video object while the Audience Network video plays. That is useful rather than harmful: they belong to another client's channel, so they should stay silent, and a doubled "rewarded" or "closed" in the second reading would reveal an event sent to the wrong client. Take empties the text between the two readings, so nothing from the AdMob part leaks into the later comparison.

Both places also check that offThread is still true, since callbacks on the callback thread are part of what the client promises and the journal already records it. In the rewarded test this covers the AdMob events as well, because the flag is not reset by Take. I leave WillLogImpression out: I would probably find it raised when the ad opens, but the moment for full-screen ads still has to be checked before a test fixes it. The program itself needs no change for any of this, as the new checks describe behaviour that its interfaces already state.

@@ -1,6 +1,7 @@
 // The network clients over the desktop service: an ad is ready only once loaded and while nothing else
 // is on screen, events arrive on the callback thread in the order of the showing, a rewarded view
 // reports its reward exactly once when watched to the end, and a client that has gone hears nothing.
+// The rewarded view is run through all three clients, since each has its own way of reporting it.
 #include <atomic>
 #include <mutex>
 
@@ -39,12 +40,13 @@
 
 class AdClientsTest : public AdnetTest {
  protected:
-  // Closes the ad through the interface, as a player would; if the click fails, why carries the
-  // reason into the test's message.
-  void Close() {
+  // Presses a control of the ad through the interface, as a player would; control is its path below
+  // the ad's canvas. If the click fails, why carries the reason into the test's message.
+  void Press(const std::string& control) {
     std::string why;
-    EXPECT_TRUE(ui.Click("AdScreen/Close", why)) << why;
-  }
+    EXPECT_TRUE(ui.Click("AdScreen/" + control, why)) << why;
+  }
+  void Close() { Press("Close"); }
   Journal journal;
 };
 
@@ -70,6 +72,39 @@
   EXPECT_TRUE(journal.offThread);
 }
 
+TEST_F(AdClientsTest, AnAudienceInterstitialTellsHowEachShowingEnded) {
+  audience::InterstitialAd ad(ads, "placement");
+  // This client keeps one handler per callback, so the first of these two must not be heard.
+  ad.DidLoad.Set([&] { journal.Add(ads, "replaced"); });
+  ad.DidLoad.Set([&] { journal.Add(ads, "loaded"); });
+  ad.DidClick.Set([&] { journal.Add(ads, "click"); });
+  ad.DidClose.Set([&] { journal.Add(ads, "closed"); });
+  // Only a rewarded video completes; an interstitial that did would show up in the journal.
+  ad.DidComplete.Set([&] { journal.Add(ads, "completed"); });
+  EXPECT_FALSE(ad.Show()) << "nothing is loaded yet";
+  ad.LoadAd();
+  Seconds(0.2f);
+  EXPECT_EQ("loaded ", journal.Take());
+  EXPECT_TRUE(ad.IsValid());
+  EXPECT_TRUE(ad.Show());
+  Seconds(1.1f);
+  Close();
+  Frames(1);
+  EXPECT_EQ("closed ", journal.Take());
+  EXPECT_FALSE(ad.IsValid()) << "shown once, it must load again";
+
+  // The same object again, this time left by the call to action: the click comes before the closing.
+  ad.LoadAd();
+  Seconds(0.2f);
+  EXPECT_EQ("loaded ", journal.Take());
+  EXPECT_TRUE(ad.Show());
+  Seconds(1.1f);
+  Press("Card/CallToAction");
+  Frames(1);
+  EXPECT_EQ("click closed ", journal.Take());
+  EXPECT_TRUE(journal.offThread);
+}
+
 TEST_F(AdClientsTest, NoAdIsReadyWhileAnotherCoversTheScreen) {
   admob::InterstitialAd first(ads, "a");
   audience::InterstitialAd second(ads, "b");
@@ -90,16 +125,31 @@
 struct RewardCase {
   const char* name;
   bool watchToTheEnd;
-  // The journal expected for the AdMob part, in order of arrival: the reward comes before the
-  // closing.
+  // The journal expected for the AdMob part and again for the Audience Network part, in order of
+  // arrival: the reward comes before the closing.
   const char* events;
 };
 
-class RewardedViewTest : public AdClientsTest, public ::testing::WithParamInterface<RewardCase> {};
-
-// Runs the same view through two clients. AdMob reports a reward and a closing as separate events,
-// while Unity Ads gives one result per Show, so the first is checked by its journal and the second
-// by counters.
+class RewardedViewTest : public AdClientsTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // Watches the video on screen to its end or closes it early, as the case says, and waits until it
+  // has gone.
+  void PlayView() {
+    if (GetParam().watchToTheEnd) {
+      Seconds(2.1f);
+    } else {
+      Seconds(1);
+      Close();
+    }
+    // A video watched to its end closes without a click after kCloseAfterVideo; the extra 0.1 s
+    // leaves room for the events to arrive.
+    Seconds(AdPresenter::kCloseAfterVideo + 0.1f);
+  }
+};
+
+// Runs the same view through three clients. AdMob and the Audience Network report the reward and the
+// closing separately, while Unity Ads gives one result per Show, so the first two are checked by the
+// journal and the third by counters.
 TEST_P(RewardedViewTest, TheRewardComesOncePerViewWatchedToTheEnd) {
   admob::RewardBasedVideoAd& video = admob::RewardBasedVideoAd::Instance(ads);
   EXPECT_EQ(&video, &admob::RewardBasedVideoAd::Instance(ads)) << "one object for the whole client";
@@ -109,16 +159,22 @@
   Seconds(0.2f);
   ASSERT_TRUE(video.IsLoaded());
   video.Show();
-  if (GetParam().watchToTheEnd) {
-    Seconds(2.1f);
-  } else {
-    Seconds(1);
-    Close();
-  }
-  // A video watched to its end closes without a click after kCloseAfterVideo; the extra 0.1 s
-  // leaves room for the events to arrive.
-  Seconds(AdPresenter::kCloseAfterVideo + 0.1f);
+  PlayView();
   EXPECT_EQ(GetParam().events, journal.Take());
+
+  // DidComplete is what earns the reward here, so it is written under the same name as AdMob's. The
+  // AdMob handlers are still attached and must stay silent during this view.
+  audience::RewardedVideoAd rewarded(ads, "placement");
+  rewarded.DidComplete.Set([&] { journal.Add(ads, "rewarded"); });
+  rewarded.DidClose.Set([&] { journal.Add(ads, "closed"); });
+  rewarded.LoadAd();
+  Seconds(0.2f);
+  ASSERT_TRUE(rewarded.IsValid());
+  EXPECT_TRUE(rewarded.Show());
+  PlayView();
+  EXPECT_EQ(GetParam().events, journal.Take());
+  EXPECT_FALSE(rewarded.IsValid()) << "one load serves one view";
+  EXPECT_TRUE(journal.offThread);
 
   unityads::Advertisement& unity = unityads::Advertisement::Of(ads);
   unity.Initialize("game", false);
@@ -132,13 +188,7 @@
   std::atomic<int> finished{0}, skipped{0};
   unity.Show("rewardedVideo",
              {[&](unityads::ShowResult r) { ++(r == unityads::ShowResult::Finished ? finished : skipped); }});
-  if (GetParam().watchToTheEnd) {
-    Seconds(2.1f);
-  } else {
-    Seconds(1);
-    Close();
-  }
-  Seconds(AdPresenter::kCloseAfterVideo + 0.1f);
+  PlayView();
   EXPECT_EQ(GetParam().watchToTheEnd ? 1 : 0, finished.load());
   EXPECT_EQ(GetParam().watchToTheEnd ? 0 : 1, skipped.load());
   // No load is requested between the closing and this check.
